The databases a test creates on the PostgreSQL server are always dropped when the test's TestDatabases object goes away, so a failing test leaves nothing to examine. Let a developer set TOLVANE_TEST_KEEP in the environment to leave those databases on the server and have the address of each one printed. When it is unset, empty or "0", they are dropped as today.

The destructor of TestDatabases goes through m_created and runs DROP DATABASE IF EXISTS with FORCE on each name, with no condition beyond m_onServer. That is the right default on a shared server, but it destroys the evidence when a PostgreSQL case fails. Someone who wants to look at the rows has to stop the test in a debugger before the destructor runs, or comment out the drop and rebuild.

An environment variable fits better than a constructor argument or a setter. The decision belongs to the person running a test program, not to the test's code, and the existing callers construct the object without any such choice. The tests already take their server from TOLVANE_TEST_POSTGRES, so a variable with the same prefix will be easy to recognise. I also consider keeping databases only when the current test has failed. However, an object may serve several test functions, and by the time it is destroyed the failure state may no longer describe the function that went wrong. An explicit request is more predictable.

Keeping a database is of little use if nobody knows where it is, so the destructor prints each address through qInfo. It joins m_prefix, the name and m_suffix, which should be the same form create() returns. It still has to be checked that neither part carries a password, since the text ends up in test logs; they are probably built from the address without one. The address goes through a "%s" format, so a percent sign in its parameters is printed as it stands.

Suppose m_created holds tolvane_4120_0_killed, m_prefix is postgresql:/// and m_suffix is empty. At present the destructor drops that database whatever the environment says. With TOLVANE_TEST_KEEP=1 it will print "kept test database postgresql:///tolvane_4120_0_killed" and send no DROP. With the variable unset, empty or "0", it will run the same DROP statement as before and print nothing. Treating "0" as off lets a developer override a value exported in the shell for a single run. Any other text, even "no", counts as a request to keep, and the comment on the helper says which values mean off.

The admin connection must be closed and removed in both cases, so only the loop depends on the choice, and the query stays inside the block that ends before removeDatabase(). An object that created nothing prints nothing, and SQLite objects return before this point, so their files are unaffected. Kept databases have to be dropped by hand, and they survive only if the server outlives the test run. A test should create a database with the variable set, destroy the object and check that the database can still be opened, then repeat with "0" and check that it is gone. The first half must drop its own leftover.

@@ -171,6 +171,19 @@
 {
     return "no PostgreSQL server given: set TOLVANE_TEST_POSTGRES or PGHOST (make test starts one)";
 }
+
+namespace {
+
+// Whether the databases made on the server are left there for a look after the test. The
+// developer asks for it with TOLVANE_TEST_KEEP; unset, empty or "0", it is off, so that a value
+// exported in the shell can be overridden for one run.
+bool keepsDatabases()
+{
+    const QByteArray keep = qgetenv("TOLVANE_TEST_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+} // namespace
 
 // On SQLite nothing is opened, and create() only builds paths. On PostgreSQL, a uniquely named
 // admin connection is registered and opened. Any failure is kept in m_error rather than thrown.
@@ -229,10 +242,19 @@
         // The handle and the query live in this inner block, so they are gone before
         // removeDatabase(), which Qt warns about while a connection is still in use.
         QSqlDatabase admin = QSqlDatabase::database(m_admin, false);
-        QSqlQuery drop(admin);
-        // Connections a test left open, a killed run's among them, go with the database.
-        for (const QString &name : std::as_const(m_created))
-            drop.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+        if (keepsDatabases()) {
+            // Nothing else drops them later: whoever keeps them needs their addresses, to open
+            // them and to know what to drop by hand.
+            for (const QString &name : std::as_const(m_created)) {
+                const QString address = m_prefix + name + m_suffix;
+                qInfo("kept test database %s", qPrintable(address));
+            }
+        } else {
+            QSqlQuery drop(admin);
+            // Connections a test left open, a killed run's among them, go with the database.
+            for (const QString &name : std::as_const(m_created))
+                drop.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+        }
         admin.close();
     }
     QSqlDatabase::removeDatabase(m_admin);
